The test corpus code works out by hand, in several places, how a tightly packed plane of samples is described to Imf: the origin for the data window's corner, the sample stride and the row stride. Some places spell the strides as bare numbers that only hold for one pixel type and sampling. Opening a scanline file and writing its rows is repeated too. These rules should each be stated once, so that a mistake cannot creep into one copy and make the corpus disagree with its own reader. The files written and the values read back must stay the same.

The code that hands pixels to Imf has one recurring job. It has a block of samples with no gaps between samples or rows, and it must tell the library where texel (0, 0) would lie, how far apart two samples are and how far apart two rows are. Today that knowledge is split. `window_origin` works out only the address, and its callers then work out the strides themselves when they construct the `Imf::Slice`.

Two places go through `window_origin`: `frame_buffer` in `level_pixels`, and `read_exr_channels`. Both then write the same tail, a sample size, a row stride of that size times `width / sampling`, and the sampling given twice. The division by the sampling therefore appears once inside `window_origin` and again in each caller. If one of them changed without the other, the origin and the row stride would describe different planes, and the library would read or write at the wrong addresses.

Two more places skip the helper because their windows start at (0, 0). `write_two_part_exr` passes 2 and `2 * width` as strides, which is right only for half samples. `write_subsampled_exr` passes 2 and `width`, which is right only because a half takes 2 bytes and the sampling is 2, so that the two factors cancel. That second one needs a comment to explain why a width in texels can serve as a stride in bytes, and I take that as a sign that the expression says the wrong thing.

The second repetition is smaller. The scanline branch of `write_exr`, `write_subsampled_exr` and `write_flat_exr` each construct an `Imf::OutputFile` from the path and header, set the frame buffer and call `writePixels` with a height. That height is already part of the header, as its data window, so passing it separately is one more thing that has to agree.

I want a single function that returns the finished `Imf::Slice` for a packed plane, given the pixel type, the plane, the window's corner, the width in texels and the sampling. I call it `plane_slice`, and it replaces `window_origin`. Keeping `window_origin` and adding a wrapper around it would leave two entry points, with the incomplete one still inviting callers to compute strides on their own. No place needs the bare address once the slice is built for it.

The sample size follows from the pixel type, so `plane_slice` should derive it and not take it as a parameter. That rule already exists as `element_size`, a private static member of `level_pixels`, which `read_exr_channels` cannot reach, so it writes `sizeof(float)` instead. I move the function to namespace scope under the same name. The class's constructor probably sizes its planes with it too, and an unqualified call there still resolves to the function at namespace scope.

The corner fits better as an `Imath::V2i` than as two integers. Every caller already holds a box whose `min` is such a vector, and one argument cannot have its x and y swapped. `frame_buffer` takes the same type, so both of its calls in `write_exr` simply pass `window.min`. The plane comes in as a `void*`, because the planes are variously vectors of `char`, `half` and `float`; this lets the `reinterpret_cast` go from these callers, with one `static_cast` to `char*` inside the function.

The arithmetic has to come out identical. Take a half plane 44 texels wide with its corner at (5, -2) and sampling 1. The present expression gives (5 + -2 x 44) x 2 = -166, so the origin is the plane plus 166 bytes, and the caller adds strides of 2 and 88. In `plane_slice` the corner's sample number is 5 - 88 = -83, times a size of 2 is again -166, and the strides are 2 and 44 x 2 = 88. The signed type matters here: the size is converted to `std::ptrdiff_t` before it multiplies a negative number, as it is now.

The subsampled file is the other case worth working through. With a width of 6 and a sampling of 2, the present code passes a row stride of 6 because `width` happens to be 6. The new code computes 6 / 2 = 3 samples per row at 2 bytes each, which is 6 bytes. The buffer is now sized as (6 / 2) x (4 / 2) = 6 samples, where it was 6 x 4 / 4 = 6. Naming the sampling once also means that the channel declaration, the buffer size and the slice cannot drift apart.

The limit on the corner remains. Division truncates towards zero, so a corner that is not a multiple of the sampling would still be misplaced. I keep that warning next to the expression and state the requirement in the function's own comment. Rounding differently would be a change of behaviour, and the corpus has no valid use for it, since the header declares that subsampled channels appear only where the window starts at (0, 0).

`write_flat_exr` is the exception for slices. It passes a row stride of 0 so that a single row of samples serves for the whole height, and the entry and loader tests use it for pictures as large as 8192 x 4096. That is not a packed plane, so it keeps its own `Imf::Slice`, with a comment saying why. Giving `plane_slice` an optional stride for this one use would weaken the very rule it exists to state. The function still shares the code that writes the file.

For that part I add `write_scanlines`, which takes the path, the header and the frame buffer and writes as many rows as the header's data window is high. In `write_subsampled_exr` the header is built from 6 and 4, so the window runs from row 0 to row 3 and the count is 4, as now. For `write_exr` the window should span `corpus_height` rows, and I have to confirm that where the box is built. The two-part writer stays outside this helper, because it writes through an `Imf::OutputPart` of an already open file and not through an `Imf::OutputFile`.

Object lifetimes need a moment's thought, since a frame buffer only points at memory. In the scanline branch the `level_pixels` object is a local that outlives the call to `write_scanlines`, and the temporary frame buffer lives until that call returns. The output file is now destroyed at the end of the helper, which is before the planes go away, so the library never holds pointers to freed samples.

No new test is needed, because the public functions keep their signatures and their results. The loader test already goes through the corpus, the two-part file, the subsampled file and the flat file, and it also uses `read_exr_channels`. What those checks should pin down is that a nonzero corner, a sampling above 1 and a 4-byte type all still land on the right texels. One caution is that the writer and the reader now share `plane_slice`, but they already shared `window_origin`, and the loader's independent reading remains the check that would expose an error common to both.

@@ -38,17 +38,32 @@
                                             0x3F800000, 0xC2C80000};
 constexpr std::uint32_t special_uints[] = {0, 1, 0xFFFFFFFF, 0x3F800000, 0x80000000, 65504, 65520};
 
-// What the library takes as the address of the data window's texel (0, 0) for a plane of rows `width`
-// texels long whose first texel is that of the window's corner (min_x, min_y), for a channel sampled
-// `sampling`: the window's corner is then a multiple of it.
-char* window_origin(char* plane, int min_x, int min_y, int width, std::size_t size, int sampling) {
-  // Steps back from the plane's start by the window corner's offset in samples, so that the
-  // library's address of the corner lands on the plane's first byte. For example, min (5, -2),
-  // width 44, half texels, sampling 1: (5 + -2 x 44) x 2 = -166 bytes, so the origin is plane +
-  // 166. Division truncates towards zero, so a corner that is not a multiple of the sampling would
-  // be misplaced.
-  return plane - (std::ptrdiff_t(min_x / sampling) + std::ptrdiff_t(min_y / sampling) * (width / sampling)) *
-                     std::ptrdiff_t(size);
+// Bytes that one sample takes in a plane.
+constexpr std::size_t element_size(Imf::PixelType type) { return type == Imf::HALF ? 2 : 4; }
+
+// Describes a packed plane to the library: samples and rows follow each other without gaps, and the
+// channel holds one sample in every sampling x sampling texels. The rows span `width` texels, and the
+// plane's first sample is that of the data window's corner, which must be a multiple of the sampling.
+Imf::Slice plane_slice(Imf::PixelType type, void* plane, const Imath::V2i& corner, int width, int sampling = 1) {
+  const std::ptrdiff_t size = std::ptrdiff_t(element_size(type));
+  // A row holds only its samples. For example, 44 texels at sampling 4 are 11 samples.
+  const std::ptrdiff_t row_samples = width / sampling;
+  // The library wants the address of texel (0, 0). Stepping back from the plane's start by the
+  // corner's offset in samples makes its address of the corner land on the plane's first byte. For
+  // example, corner (5, -2), width 44, half texels, sampling 1: (5 + -2 x 44) x 2 = -166 bytes, so
+  // the origin is plane + 166. Division truncates towards zero, so a corner that is not a multiple
+  // of the sampling would be misplaced.
+  const std::ptrdiff_t corner_sample = corner.x / sampling + corner.y / sampling * row_samples;
+  char* origin = static_cast<char*>(plane) - corner_sample * size;
+  return Imf::Slice(type, origin, std::size_t(size), std::size_t(row_samples * size), sampling, sampling);
+}
+
+// Writes a scanline file in one call: every row of the header's data window, taken from `buffer`.
+void write_scanlines(const std::string& path, const Imf::Header& header, const Imf::FrameBuffer& buffer) {
+  const Imath::Box2i window = header.dataWindow();
+  Imf::OutputFile file(path.c_str(), header);
+  file.setFrameBuffer(buffer);
+  file.writePixels(window.max.y - window.min.y + 1);
 }
 
 template <typename T, std::size_t N>
@@ -93,23 +108,17 @@
   }
 
   // Must be given the same set that built this object, since planes_[c] is matched to
-  // set.channels[c] by index. The row stride counts only the samples of a row.
-  Imf::FrameBuffer frame_buffer(const exr_channel_set& set, int min_x, int min_y) {
+  // set.channels[c] by index. `corner` is that of the file's data window.
+  Imf::FrameBuffer frame_buffer(const exr_channel_set& set, const Imath::V2i& corner) {
     Imf::FrameBuffer buffer;
     for (std::size_t c = 0; c < set.channels.size(); ++c) {
-      const Imf::PixelType type = set.channels[c].type;
-      const int sampling = set.channels[c].sampling;
-      const std::size_t size = element_size(type);
-      char* origin = window_origin(planes_[c].data(), min_x, min_y, width_, size, sampling);
-      buffer.insert(set.channels[c].name,
-                    Imf::Slice(type, origin, size, size * std::size_t(width_ / sampling), sampling, sampling));
+      const exr_channel& channel = set.channels[c];
+      buffer.insert(channel.name, plane_slice(channel.type, planes_[c].data(), corner, width_, channel.sampling));
     }
     return buffer;
   }
 
  private:
-  static std::size_t element_size(Imf::PixelType type) { return type == Imf::HALF ? 2 : 4; }
-
   // Full-resolution width of the level. Each channel's rows are width_ / sampling samples long.
   int width_;
   // One packed plane per channel, in the order of set.channels.
@@ -255,11 +264,9 @@
     header.channels().insert(channel.name, Imf::Channel(channel.type, channel.sampling, channel.sampling));
   }
   if (!layout.tiled) {
-    // Scanline files take level seed 0 and write all corpus_height rows in one call.
+    // Scanline files take level seed 0.
     level_pixels pixels(set, corpus_width, corpus_height, 0);
-    Imf::OutputFile file(path.c_str(), header);
-    file.setFrameBuffer(pixels.frame_buffer(set, window.min.x, window.min.y));
-    file.writePixels(corpus_height);
+    write_scanlines(path, header, pixels.frame_buffer(set, window.min));
     return;
   }
   header.setTileDescription(
@@ -275,7 +282,7 @@
       if (layout.levels == Imf::MIPMAP_LEVELS && level_x != level_y) continue;
       level_pixels pixels(set, file.levelWidth(level_x), file.levelHeight(level_y), 1 + level_x * 16 + level_y);
       // Each level's plane is placed with its first texel at the data window's corner.
-      file.setFrameBuffer(pixels.frame_buffer(set, window.min.x, window.min.y));
+      file.setFrameBuffer(pixels.frame_buffer(set, window.min));
       file.writeTiles(0, file.numXTiles(level_x) - 1, 0, file.numYTiles(level_y) - 1, level_x, level_y);
     }
   }
@@ -302,7 +309,7 @@
   for (int part = 0; part < 2; ++part) {
     Imf::OutputPart output(file, part);
     Imf::FrameBuffer buffer;
-    buffer.insert("Y", Imf::Slice(Imf::HALF, reinterpret_cast<char*>(parts[part].data()), 2, 2 * width));
+    buffer.insert("Y", plane_slice(Imf::HALF, parts[part].data(), headers[part].dataWindow().min, width));
     output.setFrameBuffer(buffer);
     output.writePixels(height);
   }
@@ -312,18 +319,16 @@
   constexpr int width = 6;
   constexpr int height = 4;
   Imf::Header header(width, height);
-  // 6 x 4 / 4 = 6 samples, all 0.5. The three channels share this one buffer, since writing only
-  // reads it.
-  std::vector<half> samples(width * height / 4, half(0.5f));
+  constexpr int sampling = 2;
+  // 3 x 2 = 6 samples, all 0.5. The three channels share this one buffer, since writing only reads
+  // it.
+  std::vector<half> samples((width / sampling) * (height / sampling), half(0.5f));
   Imf::FrameBuffer buffer;
   for (const char* name : {"B", "G", "R"}) {
-    header.channels().insert(name, Imf::Channel(Imf::HALF, 2, 2));
-    // Row stride is width bytes: 6 / 2 = 3 samples of 2 bytes each, which is 6 bytes.
-    buffer.insert(name, Imf::Slice(Imf::HALF, reinterpret_cast<char*>(samples.data()), 2, width, 2, 2));
-  }
-  Imf::OutputFile file(path.c_str(), header);
-  file.setFrameBuffer(buffer);
-  file.writePixels(height);
+    header.channels().insert(name, Imf::Channel(Imf::HALF, sampling, sampling));
+    buffer.insert(name, plane_slice(Imf::HALF, samples.data(), header.dataWindow().min, width, sampling));
+  }
+  write_scanlines(path, header, buffer);
 }
 
 void write_flat_exr(const std::string& path, int width, int height) {
@@ -332,11 +337,10 @@
   header.channels().insert("Y", Imf::Channel(Imf::HALF));
   std::vector<half> row(std::size_t(width), half(0.5f));
   Imf::FrameBuffer buffer;
-  // A row stride of 0 reads the one row for every row.
+  // A row stride of 0 reads the one row for every row. That is not a packed plane, so the slice is
+  // made here rather than by plane_slice.
   buffer.insert("Y", Imf::Slice(Imf::HALF, reinterpret_cast<char*>(row.data()), sizeof(half), 0));
-  Imf::OutputFile file(path.c_str(), header);
-  file.setFrameBuffer(buffer);
-  file.writePixels(height);
+  write_scanlines(path, header, buffer);
 }
 
 std::map<std::string, std::vector<float>> read_exr_channels(const std::string& path) {
@@ -351,12 +355,9 @@
     const int sampling = channel.channel().xSampling;
     std::vector<float>& plane = planes[channel.name()];
     plane.resize(std::size_t(width / sampling) * (height / sampling));
-    char* origin = window_origin(reinterpret_cast<char*>(plane.data()), window.min.x, window.min.y, width,
-                                 sizeof(float), sampling);
     // Every channel, whether half, float or uint, is asked for as FLOAT, so the library converts
     // while reading. Rows are laid out by increasing y whatever the file's line order.
-    buffer.insert(channel.name(), Imf::Slice(Imf::FLOAT, origin, sizeof(float), sizeof(float) * (width / sampling),
-                                             sampling, sampling));
+    buffer.insert(channel.name(), plane_slice(Imf::FLOAT, plane.data(), window.min, width, sampling));
   }
   file.setFrameBuffer(buffer);
   file.readPixels(window.min.y, window.max.y);
